The tests of refused opens check that Open answers 0, logs the right message and writes nothing. They do not check what a caller relies on next: that the table is left closed, that OpenStatus gives a cause, and that the same table object opens normally once the item is sound again. Please cover this for the damaged streams, for an open table pointed at an item that is not a root, and for items that cannot be read. Rows read lazily after a good open must not count as its failure. The table code itself stays as it is.

OpenWith replaces one item, opens m_root with a fresh CStoreTable, closes it, compares the database file with the content taken before the open, and puts the saved item back. The only thing it reports about the table is the integer from Open. The table itself is closed at once and then thrown away, so whatever state the refusal left in it goes unobserved.

The header promises more than that integer. A refused Open leaves the table closed, GetOpenSerial is 0 while the table is closed, and OpenStatus says why the last Open answered 0 and is a success after one that answered 1. Callers can build on all three: one may show the cause to a user, and another may compare serials to decide whether something it remembered about the table still holds. A regression in any of them would pass OpenWith today as long as the answer stayed 0.

A truncated root stream shows the difference. Suppose Open answers 0 for it but leaves the row store in place, so that IsOpen is true. Under the present lines OpenWith sees 0, the file comparison holds, and the damage case passes. Under the new lines the expected state is closed, IsOpen gives true against false, and the case fails. The same happens if the refusal forgets to record a cause, because OpenStatus().ok() is then true where false is expected.

I put the three checks in one static helper of the StoreTableOpen fixture, ExpectOpenState, which takes the table and whether it should be open. Openness, a serial other than 0 and a successful status must all agree with that one boolean, so a single parameter is enough. Repeating three expectations at each open would be longer, and one of them would easily be left out somewhere.

In OpenWith the helper has to run between Open and Close, since an explicit Close could itself tidy up a state that the refusal left behind. The file comparison keeps its place after Close and before the saved item returns, so it still measures just the open and the close. After PutItem has restored the item, the same object opens m_root again and must answer 1 with a clean status. This shows that a stale cause does not survive a good open, and every case that goes through OpenWith gains the check without a change to its data.

One alternative is to let OpenWith open the sound table first and then replace the item underneath it, so that the refusal also has an open table to close. I avoid that because the item would be rewritten while the table still holds streams on it, and the outcome might depend on the store rather than on the table. The situation is worth testing, but it needs no damaged bytes.

A separate test therefore points the open m_table at two items that are not roots. The first is the id of a name the store does not hold, which is -1, and the second is the item of T.Data. Before each of these opens I append a row and do not flush it. Open closes a table that was open before, and closing flushes, so the row has to be there when m_root is opened again.

With the values in that test, the first pass appends row 0 and calls Open with -1. The answer is 0, the log holds 表的根文件不正确---1, and a further Close answers 1 because nothing is open. Opening m_root then gives one record whose text is "kept". The second pass appends row 1, opens the T.Data item with the same refusal, and finds two records afterwards. I also compare the serial with the one from before the refusal, because the header says no two opens share a number.

Damaged bytes and failed reads are different causes, so another test uses CWatchedItemStore and its failingReads. It makes the root stream, the row store, the data stream of t and the index of s unreadable in turn. All four have something that Open must examine: the root header and descriptors, the two tags and the index header. Each refusal should log the message that belongs to its part, for example 表的列数据不正确 with the root item and column 1 for T.t.data. One table object serves all four cases, so from the second case on each refusal also follows a successful open. When reads work again, the text of row 0 must come back, and the list of writes must still be empty at the end.

I check only that a cause exists, and not its kind or wording. The header describes the status as naming the file that failed, but the exact text and kind for each of these cases would have to be confirmed in the table code first. Pinning a guess would make the test fragile without protecting the contract any better. The logged messages are documented precisely enough to compare.

The opposite boundary matters as well, because index bodies and row pages are read after the open. The damaged-index case already reopens a table whose index names row 2, and its AddRow is refused later. I expect OpenStatus to be a success at that point, since the body has not been used yet. In the unreadable-page test I make the same expectation after row 4000 has read as 0 and the row store is marked damaged. Damage found later belongs to IsDamaged and must not rewrite the answer of an open that succeeded.

That last test also ends with a Close that answers 0. The header says that Close flushes, then releases everything, and returns the result of the flush, so a failed close must still leave the table closed. I add an IsOpen check right after it, because a caller that sees 0 could otherwise wonder whether the table still needs closing. All the existing expectations stay as they are, and only the tests change.

@@ -242,6 +242,7 @@
          orvi::StoreLE32(index.data() + 36, 2);  // a row past the row count
          PutItem(u"dbBook1_S_s.idx", index);
          Reopen();
+         EXPECT_TRUE(m_table->OpenStatus().ok()) << "the index body is not read yet";
          return std::vector<CVariant>{CVariant::I4(9)};
        },
        StoreStatusKind::kDamaged, "table 'S': column 's': index damaged"},
@@ -547,8 +548,17 @@
 
 class StoreTableOpen : public WithTableStore {
  protected:
-  // Opens m_root with the root stream (or the named item) replaced; the open's result, and
-  // checks that the open wrote nothing.
+  // Expects what the last Open left: a table open, with a serial and no cause, or one closed,
+  // without a serial and with the cause of the refusal.
+  static void ExpectOpenState(const CStoreTable& table, bool open) {
+    EXPECT_EQ(table.IsOpen(), open);
+    EXPECT_EQ(table.GetOpenSerial() != 0, open);
+    EXPECT_EQ(table.OpenStatus().ok(), open) << table.OpenStatus().Text();
+  }
+
+  // Opens m_root with the root stream (or the named item) replaced; the open's result. Checks
+  // that the open wrote nothing, that the table's state agrees with the result, and that the
+  // same table opens once the item is put back.
   int OpenWith(const CString& item, const std::vector<uint8_t>& bytes) {
     const std::vector<uint8_t> saved = Item(item);
     PutItem(item, bytes);
@@ -558,9 +568,13 @@
     const std::optional<std::string> file = m_fs.GetFile("/db/dbBook1.storage");
     CStoreTable table;
     const int opened = table.Open(m_store.get(), m_root);
+    // Before Close, which could tidy up what a refused open left behind.
+    ExpectOpenState(table, opened == 1);
     table.Close();
     EXPECT_EQ(m_fs.GetFile("/db/dbBook1.storage"), file) << "an open writes nothing";
     PutItem(item, saved);
+    EXPECT_EQ(table.Open(m_store.get(), m_root), 1) << "the item is whole again";
+    ExpectOpenState(table, true);
     return opened;
   }
 };
@@ -646,6 +660,29 @@
   EXPECT_EQ(m_table->GetRecordCount(), 8);
 }
 
+TEST_F(StoreTableOpen, ARefusedOpenFlushesAndClosesTheTableOpenBefore) {
+  CreateAndOpen(kThreeColumns);
+  // A name the store doesn't hold gives the item -1; T.Data is an item, but no root stream.
+  const int notRoots[] = {m_store->IdOfName(u"nothing"), m_store->IdOfName(u"T.Data")};
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    // The row isn't flushed here, so it is stored only if the open closes the table properly.
+    ASSERT_EQ(AddRow({CVariant::I4(row), Text(u"kept")}), row);
+    const uint64_t serial = m_table->GetOpenSerial();
+    EXPECT_EQ(m_table->Open(m_store.get(), notRoots[row]), 0);
+    EXPECT_TRUE(WasLogged(FormatText(u"表的根文件不正确--%d", notRoots[row]))) << Logged();
+    ExpectOpenState(*m_table, false);
+    EXPECT_EQ(m_table->Close(), 1) << "nothing is open";
+
+    ASSERT_EQ(m_table->Open(m_store.get(), m_root), 1) << Logged();
+    ExpectOpenState(*m_table, true);
+    EXPECT_NE(m_table->GetOpenSerial(), serial) << "each open has its own number";
+    EXPECT_EQ(m_table->GetRecordCount(), row + 1);
+    EXPECT_EQ(m_table->GetValue(1, row), Text(u"kept"));
+  }
+  FlushAndCheck();
+}
+
 TEST_F(StoreTableOpen, FlushWritesTheHeaderLastAndReportsFailedWrites) {
   orvi::test::CWatchedItemStore watched(m_store.get());
   m_root = CStoreTable::Create(u"T", TableSchema({{u"n", u"DWORD"}, {u"t", u"WSTRING", u"cache='DATA'"}}), &watched);
@@ -678,6 +715,38 @@
   EXPECT_TRUE(CheckStoreTable(&watched, m_root));
 }
 
+TEST_F(StoreTableOpen, AnUnreadableItemRefusesTheOpenUntilItReads) {
+  CreateAndOpen(TableSchema({{u"n", u"DWORD"}, {u"t", u"WSTRING"}, {u"s", u"DWORD", u"indextype='SORT'"}}));
+  ASSERT_EQ(AddRow({CVariant::I4(1), Text(u"text"), CVariant::I4(2)}), 0);
+  FlushAndCheck();
+  m_table.reset();
+  orvi::test::CWatchedItemStore watched(m_store.get());
+  // One table takes all the cases, so each refusal but the first follows a successful open.
+  CStoreTable table;
+  // An open reads the start of each of these items, and each has a message of its own.
+  struct Case {
+    CString item;
+    CString logged;
+  } cases[] = {
+      {u"T.Root", FormatText(u"表的根文件不正确--%d", m_root)},
+      {u"T.Data", u"表的索引数据不正确"},
+      {u"T.t.data", FormatText(u"表的列数据不正确--%d--1", m_root)},
+      {u"dbBook1_T_s.idx", FormatText(u"表的索引不正确--%d--2", m_root)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item.ToUtf8());
+    watched.failingReads = {m_store->IdOfName(c.item)};
+    EXPECT_EQ(table.Open(&watched, m_root), 0);
+    EXPECT_TRUE(WasLogged(c.logged)) << Logged();
+    ExpectOpenState(table, false);
+    watched.failingReads.clear();
+    ASSERT_EQ(table.Open(&watched, m_root), 1) << Logged();
+    ExpectOpenState(table, true);
+    EXPECT_EQ(table.GetValue(1, 0), Text(u"text"));
+  }
+  EXPECT_TRUE(watched.writes.empty()) << "an open writes nothing";
+}
+
 }  // namespace
 
 // The row store is read in pages as rows are used: rows of pages never read must survive a
@@ -740,6 +809,7 @@
   EXPECT_EQ(table.GetValue(0, 4000).GetI4(), 0);
   EXPECT_TRUE(WasLogged(u"表的索引数据不正确")) << Logged();
   EXPECT_TRUE(table.GetFixedColumn()->IsDamaged());
+  EXPECT_TRUE(table.OpenStatus().ok()) << "the open itself succeeded";
   EXPECT_EQ(table.GetValue(0, 11).GetI4(), 77) << "pages read before stay";
 
   // Changes stay in memory: the flush refuses and writes nothing, also once reads work again.
@@ -751,6 +821,7 @@
   EXPECT_EQ(table.Flush(), 0);
   watched.failingReads.clear();
   EXPECT_EQ(table.Close(), 0);
+  EXPECT_FALSE(table.IsOpen()) << "closed although its flush failed";
   EXPECT_TRUE(watched.writes.empty());
   Reopen();
   // No exception is listed for row 5: it must hold its stored 35, not the 1 set above.
